SHA1 and HMACSHA1 use far more memory than the job needs. SHA1 duplicates the whole input before hashing it, and padding the duplicate can make it grow again, so a large buffer that is already in memory may need several times its size on top. HMACSHA1 adds another full copy of the message before that. Hashing large data can therefore fail with an allocation error although the data itself fits. The extra memory for SHA1 should not grow with the input, nor that for HMACSHA1 with the message. Digests must stay identical for every input.

SHA1 starts by building a std::vector from the caller's range, which already costs one full copy of the input. That vector is constructed at exactly the input's size, so the push_back of the 0x80 marker usually finds no spare capacity and reallocates. While the reallocation runs, the old and the new storage are alive together. The digest is right at the end, so the fault lies in what it takes to get there.

The growth factor belongs to the library, but it is commonly one and a half or two. For a buffer of 1 GiB with a factor of two, the vector first takes 1 GiB, and the marker then asks for 2 GiB more before the first block is released. The peak is about 3 GiB on top of the caller's own buffer. If any of those allocations fails, std::bad_alloc comes out of a function that only has to read its input once, in order.

HMACSHA1 makes this worse. It appends the message to inner, which gives a string as long as the message plus the key block, and then passes that string to SHA1, which copies it again. As far as I know the program, the engine signs a base string with HMACSHA1, and such strings are probably short, so the gain there is a few heap allocations. A longer message pays the full price.

Calling reserve on the vector before filling it would be the smallest remedy. It would stop the second growth, but the full copy would remain, and so would the extra string in HMACSHA1. The need for memory would still follow the input size, so I reject it. The padding concerns only the end of the message, and all the whole blocks before it can be read from where they already are.

So I turn the body of the block loop into a helper, ProcessBlock, which takes the five state words and a pointer to 64 bytes. The message words then come from block + i * 4 instead of an index into the vector, with the same big-endian assembly. The state becomes a small std::array type, SHA1State, with InitialState holding the same five starting constants, because both SHA1 and HMACSHA1 now need to begin from them.

A second helper, HashRest, does everything after the start. It splits the size into whole blocks and a rest of 0 to 63 bytes, processes the whole blocks straight from the input, and copies just the rest into a zeroed array of 128 bytes. It writes the 0x80 marker after the rest and puts the bit length in the last eight bytes of the final block. Then it processes one or two tail blocks and writes the digest. Nothing in it allocates.

The boundary that needs care is whether the length still fits. With a rest of 55, the marker brings the count to 56 and the eight length bytes fill the block exactly, so one block is enough. With a rest of 56, the marker makes 57 and the length no longer fits, so two blocks are needed. Hence the test is rest < 56. The present loop, which pads until the size is 56 modulo 64, draws the line at the same place.

Two inputs show that the bytes agree. For a 3-byte message, the present code appends the marker and 52 zeros to reach 56 bytes, then the length, which makes 64 in total. The new code has no whole block and a rest of 3, puts the marker at tail[3], and stores the bit count 24 in tail[63], again in one block. For 64 bytes, the present code pads to 128. The new code processes the caller's 64 bytes directly and then one tail block whose first byte is 0x80, with 512 as the bit count.

HMACSHA1 needs one thing more. The key block is 64 bytes, since the key is brought to one block, so it can go through ProcessBlock alone, and the message can then continue from that state without being joined to it. The length field must still count the key block, or the inner digest would be wrong. That is why HashRest takes prefixSize and adds it before multiplying by 8. The sum is computed in uint64, so a 32-bit size_t cannot make it wrap.

With a 20-byte message, the present code hashes an 84-byte string, which pads to 128 bytes with a bit count of 672. The new code processes the key block, then a rest of 20 in a single tail block, with (64 + 20) * 8 = 672 as the bit count. These are the same two blocks in the same order. I leave the outer hash as it is, because it covers one key block and a 20-byte digest, so its size is fixed however long the message is.

An empty input deserves attention because a caller may pass a null pointer with size 0. The present vector accepts an empty range, and that should go on working. Calling std::memcpy with a null source is undefined even for zero bytes, so I copy the rest only when there is one. The whole-block loop does not run in that case, and the tail is just the marker and a zero length.

The signatures of SHA1 and HMACSHA1 stay as they are, so callers compile unchanged and get the same digests. The comment at the top says that the input is copied into a vector, which stops being true, so it has to describe the new behaviour. The vector header goes too, while cstring now has a use in std::memcpy.

A test should pin down the lengths around the split: 0, 55, 56, 63, 64, 65, 119 and 120 bytes, each against a known digest. For HMACSHA1 I would take messages of the same lengths, since they exercise the length that includes the key block. A null pointer with size 0 should give the same digest as an empty string. The memory use itself is harder to assert, but with nothing allocated in SHA1, reading the code settles it.

@@ -1,11 +1,10 @@
 /*
- * Computes SHA-1 over a whole buffer in a single call, plus HMAC-SHA1 built on it. SHA1 copies the
- * input into a vector, pads it to whole 64-byte blocks and processes the blocks in order. HMACSHA1
- * brings the key to one block and hashes twice.
+ * Computes SHA-1 over a whole buffer in a single call, plus HMAC-SHA1 built on it. Whole 64-byte
+ * blocks are processed straight from the input, and only the bytes after them are copied to be
+ * padded. HMACSHA1 brings the key to one block and hashes twice.
  */
 #include "engine/data/hash/SHA1.h"
 #include <cstring>
-#include <vector>
 
 namespace brx::detail
 {
@@ -17,31 +16,18 @@
 		{
 			return (value << bits) | (value >> (32 - bits));
 		}
-	}
 
-	SHA1Digest SHA1(const void* data, const size_t size)
-	{
-		uint32 h[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
-		// The message, the 0x80 marker, zeros to 56 mod 64, then the bit length big-endian.
-		std::vector<uint8> message(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size);
-		message.push_back(0x80);
-		// Zeros run until the length fills the block exactly; 3 bytes become one 64-byte block,
-		// while 56 bytes become 57 and then need two blocks, 128 bytes.
-		while (message.size() % BlockSize != 56)
-		{
-			message.push_back(0);
-		}
-		const uint64 bits = static_cast<uint64>(size) * 8;
-		for (int i = 7; i >= 0; --i)
-		{
-			message.push_back(static_cast<uint8>(bits >> (i * 8)));
-		}
-		for (size_t block = 0; block < message.size(); block += BlockSize)
+		using SHA1State = std::array<uint32, 5>;
+
+		constexpr SHA1State InitialState = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+
+		// Mixes the 64 bytes at block into the state.
+		void ProcessBlock(SHA1State& h, const uint8* block) noexcept
 		{
 			uint32 w[80];
 			for (int i = 0; i < 16; ++i)
 			{
-				const uint8* p = &message[block + i * 4];
+				const uint8* p = block + i * 4;
 				// The message words are read big-endian, unlike in MD5.
 				w[i] = (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 			}
@@ -86,13 +72,49 @@
 			h[3] += d;
 			h[4] += e;
 		}
-		SHA1Digest digest;
-		for (int i = 0; i < 20; ++i)
+
+		// Hashes data on top of a state that already covers prefixSize bytes, which must be a
+		// whole number of blocks, and returns the digest of both together.
+		[[nodiscard]] SHA1Digest HashRest(SHA1State h, const uint8* data, const size_t size, const size_t prefixSize) noexcept
 		{
-			// The digest is written as the five state words, each high byte first.
-			digest[i] = static_cast<uint8>(h[i / 4] >> (24 - (i % 4) * 8));
+			const size_t rest = size % BlockSize;
+			const size_t whole = size - rest;
+			for (size_t block = 0; block < whole; block += BlockSize)
+			{
+				ProcessBlock(h, data + block);
+			}
+			// The rest, the 0x80 marker, zeros to 56 mod 64, then the bit length big-endian.
+			// A rest of 3 bytes fits one block, while 56 bytes become 57 and then need two.
+			uint8 tail[2 * BlockSize] = {};
+			// An empty input may come as a null pointer, which memcpy does not accept.
+			if (rest > 0)
+			{
+				std::memcpy(tail, data + whole, rest);
+			}
+			tail[rest] = 0x80;
+			const size_t tailSize = rest < 56 ? BlockSize : 2 * BlockSize;
+			const uint64 bits = (static_cast<uint64>(prefixSize) + size) * 8;
+			for (int i = 0; i < 8; ++i)
+			{
+				tail[tailSize - 8 + i] = static_cast<uint8>(bits >> (56 - i * 8));
+			}
+			for (size_t block = 0; block < tailSize; block += BlockSize)
+			{
+				ProcessBlock(h, tail + block);
+			}
+			SHA1Digest digest;
+			for (int i = 0; i < 20; ++i)
+			{
+				// The digest is written as the five state words, each high byte first.
+				digest[i] = static_cast<uint8>(h[i / 4] >> (24 - (i % 4) * 8));
+			}
+			return digest;
 		}
-		return digest;
+	}
+
+	SHA1Digest SHA1(const void* data, const size_t size)
+	{
+		return HashRest(InitialState, static_cast<const uint8*>(data), size, 0);
 	}
 
 	SHA1Digest HMACSHA1(const std::string& key, const std::string& message)
@@ -112,10 +134,12 @@
 			inner[i] = static_cast<char>(blockKey[i] ^ 0x36);
 			outer[i] = static_cast<char>(blockKey[i] ^ 0x5C);
 		}
-		inner += message;
+		// The inner key is exactly one block, so the message can follow it without being joined to it.
+		SHA1State innerState = InitialState;
+		ProcessBlock(innerState, reinterpret_cast<const uint8*>(inner.data()));
 		// The inner hash covers the key XOR 0x36 followed by the message; the outer hash covers
 		// the key XOR 0x5C followed by that inner digest.
-		const SHA1Digest innerHash = SHA1(inner.data(), inner.size());
+		const SHA1Digest innerHash = HashRest(innerState, reinterpret_cast<const uint8*>(message.data()), message.size(), BlockSize);
 		outer.append(reinterpret_cast<const char*>(innerHash.data()), innerHash.size());
 		return SHA1(outer.data(), outer.size());
 	}
